In VirtualSerialLine, the rule for what arrives next, a queued reply byte or a chatter junk byte, is worked out once to find the time of the next arrival and again to take the byte. If the two versions drift apart, the line could announce a moment and then deliver nothing or the wrong byte. Keep that rule in one place, with bytes, order and timing unchanged.

nextByte() and takeByte() both answer the question of which source is first: the front of m_out or the next chatter byte from chatterAfter(m_chatterDone). nextByte() starts from the queued byte and replaces it when the chatter moment is strictly earlier. takeByte() computes the chatter moment again, builds lineFirst with a `<=` comparison the other way round, and then checks the chosen moment against m_clock.now in two separate branches. The two versions agree today, but only because `<` in one and `<=` in the other happen to be complementary. A reader has to work that out, and a change to one of them can silently break the other.

The arrival time is the natural thing to share, because nextByte() already computes it and is const. So takeByte() asks nextByte() first and returns std::nullopt when there is no next moment or when it lies after m_clock.now. After that it only has to find out whose moment it is. If the front of m_out has exactly that time, the queued byte is taken; otherwise the moment can only have come from the chatter. I also shorten nextByte() itself: with an empty queue the answer is simply the chatter moment, and otherwise it is the earlier of the two. A helper that returned both the moment and its source would need a declaration in the class, which is more than this rule deserves.

The tie is the case to watch. Suppose a reply byte and a junk byte are both due at 40 ms and the clock stands at 40 ms. At present lineFirst is true, so the reply byte comes out first and the next call returns 0xEE. With the shared rule, nextByte() gives 40 ms, the front of the queue has that same time, and the reply byte is again first, with 0xEE after it. The equality test is safe because nextByte() returns one of the two stored values unchanged, with no rounding.

The other case is junk ahead of a reply: chatter due at 40 ms, a reply byte at 45 ms, and the clock at 42 ms. The present code finds lineFirst false, returns 0xEE and sets m_chatterDone to one nanosecond past 40 ms. The new code gets 40 ms from nextByte(), sees that the front of the queue is not due then, and does the same. On the following call, with the next junk byte due at 60 ms, the present code finds the reply byte first but not yet due and returns nothing; the new code gets 45 ms, which is after 42 ms, and also returns nothing. The one-nanosecond step has to stay, as does its comment, because without it the same junk byte would be taken repeatedly.

No caller has to change. The reply tests run chatter for ten minutes or an hour and also set its length to zero, so they probably exercise both the mixed case and the queue-only case already. If a test is added, the tie is what it should pin down: the reply byte before the junk byte at the same moment, and each of them delivered once.

@@ -226,30 +226,27 @@
 
 std::optional<VirtualSerialLine::Clock::time_point> VirtualSerialLine::nextByte() const
 {
-    std::optional<Clock::time_point> next;
-    if (!m_out.empty())
-        next = m_out.front().at;
-    if (const auto chatter = chatterAfter(m_chatterDone)) {
-        if (!next || *chatter < *next)
-            next = *chatter;
-    }
-    return next;
+    const std::optional<Clock::time_point> chatter = chatterAfter(m_chatterDone);
+    if (m_out.empty())
+        return chatter;
+    const Clock::time_point queued = m_out.front().at;
+    return chatter ? std::min(queued, *chatter) : queued;
 }
 
 std::optional<std::uint8_t> VirtualSerialLine::takeByte()
 {
-    const auto chatter = chatterAfter(m_chatterDone);
-    const bool lineFirst = !m_out.empty() && (!chatter || m_out.front().at <= *chatter);
-    if (lineFirst && m_out.front().at <= m_clock.now) {
+    const std::optional<Clock::time_point> next = nextByte();
+    if (!next || *next > m_clock.now)
+        return std::nullopt;
+    // The moment is the queued byte's or the junk byte's; when both are due at once, the queued
+    // byte goes first.
+    if (!m_out.empty() && m_out.front().at == *next) {
         const std::uint8_t byte = m_out.front().byte;
         m_out.pop_front();
         return byte;
     }
-    if (chatter && *chatter <= m_clock.now) {
-        // One nanosecond past this junk byte makes chatterAfter() go on to the next step; without
-        // it the same byte would be taken again and again.
-        m_chatterDone = *chatter + std::chrono::nanoseconds(1);
-        return std::uint8_t(0xEE);
-    }
-    return std::nullopt;
-}
+    // One nanosecond past this junk byte makes chatterAfter() go on to the next step; without
+    // it the same byte would be taken again and again.
+    m_chatterDone = *next + std::chrono::nanoseconds(1);
+    return std::uint8_t(0xEE);
+}
